The page can ask at any time for what the desktop shows in words, but the only answer is the whole desktop: an array with every window and every line. A page that wants to refresh or read out one window has to parse all of it and search for the number.

Let the page ask for a single window by its number, as `Module._WebWindowWords`. The answer should be the same object that the array holds for that window, or JSON `null` when no such window has shown a content file. The whole-desktop answer must stay exactly as it is.

`WebShownWords` is the one function the page can call for the words, and it takes no argument. It returns the text of `ShownWordsJson`, which goes through all of `ShownWords` and writes an object for each window with its file, its active flag and its drawn lines. A page that cares about one window therefore gets the others as well. It has to parse the full array and compare the `window` field of each element until one matches.

The data is already arranged for the narrower question. `ShownWords` is a `std::map` from an `int16_t` window number to its `WindowWords`, so one window is a single `find`. What is missing is a way to write one window's object on its own, because that code sits inside the loop of `ShownWordsJson` and appends straight to `Json`. I move it into a helper, `AddWindow`, which takes the string to append to, the window number and its words. The loop then only handles the commas between objects and the enclosing brackets.

I considered writing the object a second time in a new function and leaving the loop alone. That would be a smaller change to existing lines, but then two places would define the same shape, and a field added to one could easily be forgotten in the other. The page should be able to put the single object in place of the array's element without checking for differences, and a shared helper guarantees that. An optional argument on `WebShownWords` would be worse still, since one function would then return either an array or an object.

Take a desktop with `info.twc` in window 1, inactive and without lines, and `app2.twc` in window 2, active with one line at 106, 173. Today the page can only get `[{"window":1,"file":"info.twc","active":false,"lines":[]},{"window":2,"file":"app2.twc","active":true,"lines":[{"x":106,"y":173,"text":"app2.twc (font: fixed)"}]}]`. `WebShownWords` still gives that same text afterwards, because the pieces are appended in the same order. `WebWindowWords(2)` gives only the second object, from `{"window":2` to its closing brace, without the array brackets.

A number with no entry in the map needs a definite answer. An empty string would make `JSON.parse` throw, and an empty object would look like a window with its fields missing. The text `null` parses cleanly and is easy to test for, so I use that. A window that has an entry but no lines is a different case: it still gives its object, with `"lines":[]`, just as it does inside the array.

The argument arrives from JavaScript as a 32-bit integer, while the map's key has 16 bits. Passing it straight to `find` would narrow it silently: 65538 would become 2, and the page would receive window 2's words for a window that does not exist. `WindowWordsJson` therefore narrows the number first and looks it up only if the narrowed value equals the one it was given. For 65538 the two differ, so the answer is `null`.

The other point is how long the returned pointer stays good. `WebShownWords` hands out a pointer into `Json`, which is rebuilt on each call. If the new function wrote into `Json` too, a page that holds the whole-desktop pointer and then asks for one window would find the first text overwritten or its memory freed. That cannot happen today, so I give the single window its own string, `WindowJson`. Its pointer is good until the next request for one window, which is enough for a page that copies it with `UTF8ToString` at once, as `TellWords` does with its own text.

The notification path needs no change. `TellWords` still passes one string to `Module.tarnWords`, and that string is still the whole array. A page can use the notification as a signal and then ask for the window it is interested in, or it can carry on as before. The comment at the top of the file names the functions the page may call, so it has to mention the new one and its `null` answer.

A test should compare `WebWindowWords(2)`, once parsed, with the element of the parsed `WebShownWords` array whose `window` is 2, so that the two cannot drift apart. It should also pin `null` for an unused number and for 65538 while window 2 is shown. Finally, it should take the whole-desktop pointer, ask for one window, and only then read the first text, which must still be intact.

@@ -4,7 +4,8 @@
 //     "lines": [{"x": 106, "y": 173, "text": "app2.twc (font: fixed)"}, ...]}, ...]
 // A line's text is its glyphs in order; the substitute glyph is U+FFFD. The page
 // gets it through Module.tarnWords after each pass that changed it, and may ask
-// for it at any time (Module._WebShownWords).
+// for it at any time (Module._WebShownWords), or for the object of one window by its
+// number (Module._WebWindowWords): null when no such window has shown a file.
 #include <emscripten.h>
 
 #include <string>
@@ -18,6 +19,9 @@
 
 uint32_t VersionTold = UINT32_MAX;
 std::string Json;
+// One window's words, apart from Json, so that asking for them leaves the text of
+// the whole desktop as the page was given it.
+std::string WindowJson;
 
 // A JSON string of bytes: the glyphs' own characters are ASCII, file names too on
 // the page; any other byte is said as the character it would be in Latin-1.
@@ -42,24 +46,43 @@
   Out += '"';
 }
 
+// One window as a JSON object, the same in the whole list and on its own.
+void AddWindow(std::string& Out, int16_t Window, const WindowWords& Words) {
+  Out += "{\"window\":" + std::to_string(Window) + ",\"file\":";
+  Quote(Out, Words.File);
+  Out += Words.Active ? ",\"active\":true,\"lines\":[" : ",\"active\":false,\"lines\":[";
+  for (size_t I = 0; I < Words.Lines.size(); ++I) {
+    const DrawnLine& L = Words.Lines[I];
+    if (I) Out += ',';
+    Out += "{\"x\":" + std::to_string(L.X) + ",\"y\":" + std::to_string(L.Y) + ",\"text\":";
+    Quote(Out, L.Text);
+    Out += '}';
+  }
+  Out += "]}";
+}
+
 const std::string& ShownWordsJson() {
   Json = "[";
   for (const auto& [Window, Words] : ShownWords) {
     if (Json.size() > 1) Json += ',';
-    Json += "{\"window\":" + std::to_string(Window) + ",\"file\":";
-    Quote(Json, Words.File);
-    Json += Words.Active ? ",\"active\":true,\"lines\":[" : ",\"active\":false,\"lines\":[";
-    for (size_t I = 0; I < Words.Lines.size(); ++I) {
-      const DrawnLine& L = Words.Lines[I];
-      if (I) Json += ',';
-      Json += "{\"x\":" + std::to_string(L.X) + ",\"y\":" + std::to_string(L.Y) + ",\"text\":";
-      Quote(Json, L.Text);
-      Json += '}';
-    }
-    Json += "]}";
+    AddWindow(Json, Window, Words);
   }
   Json += ']';
   return Json;
+}
+
+// The object of one window, or null when ShownWords has none of that number. A
+// number that does not fit 16 bits is no window's: cut short it could name another.
+const std::string& WindowWordsJson(int32_t Window) {
+  const auto Number = int16_t(Window);
+  const auto Found = Number == Window ? ShownWords.find(Number) : ShownWords.end();
+  WindowJson.clear();
+  if (Found == ShownWords.end()) {
+    WindowJson = "null";
+  } else {
+    AddWindow(WindowJson, Found->first, Found->second);
+  }
+  return WindowJson;
 }
 
 EM_JS(void, TellWords, (const char* Text), {
@@ -80,4 +103,9 @@
 
 EMSCRIPTEN_KEEPALIVE const char* WebShownWords() { return WebBackend::ShownWordsJson().c_str(); }
 
+// The text is good until the next call of this function.
+EMSCRIPTEN_KEEPALIVE const char* WebWindowWords(int32_t Window) {
+  return WebBackend::WindowWordsJson(Window).c_str();
+}
+
 }  // extern "C"
